In a year table wider than its window, scrolling right carries the Year and age columns away with everything else. The figures then stand in rows that nobody can tie to a year. Keep those columns and their titles in view while the table is scrolled sideways, in step with the rows. The exception is a window so narrow that they would take more than half of it. A money cell that becomes current must not end up hidden behind them. The wheel and the context menu should work over them, and clicking them should leave the current cell alone. Sideways scrolling may become pixel-wise.

The grid is one `QTableWidget`, and its constructor sets up the rows, the header, the colours and the selection, but nothing that treats the left-hand columns differently when the view scrolls. `IsFixed` tells year and age columns from money columns, yet that distinction never reaches the scroll position. As soon as the table is wider than its viewport and the user scrolls right, Year is the first column to go.

That matters because the vertical header is hidden, so the Year column is the only thing that labels a row. The plan page shows `YearTableColumns` plus whatever fields the user has remembered, which is fifteen money columns or more after the year and ages. A table that overflows sideways is therefore an ordinary case. The class's own header comment already describes the year and ages as fixed on the left.

Qt's table has no built-in frozen columns. The usual technique is a second `QTableView` on the same model, laid over the left edge of the first. I prefer it to painting the columns by hand, because the titles, the yellow background and the alignment all live in the items, so a second view shows them without copying any text. It also fits a change inside this file: a helper class in the anonymous namespace, parented to the grid like `GroupLineDelegate`, needs no new member in `YearGrid`.

The alternative of splitting the grid into two real tables would break callers. `DifferenceGrid` fills cells by column number, the clipboard code asks for `Text` over all columns, and tests read `CellText` with those same numbers. With an overlay the grid still owns every column and every number keeps its meaning.

The overlay has to match the grid exactly, or the rows would jump when it appears. Row height, title height, minimum section width and the two palettes are therefore settings both views need. I move them out of the constructor into `SetUpTable`, which takes any `QTableView`, and call it for both. The grid gets the same values as before. The overlay then hides the columns from `FirstMoneyColumn()` on and copies the grid's widths for the rest.

I show the overlay only while the horizontal scroll bar's value is above zero. At zero the grid's own fixed columns are in their natural place, so a table that fits its window, or has not been scrolled, looks and behaves as it does today. The overlay also draws a two-pixel black line down its right edge, because the first money column's own group line may be scrolled underneath it.

The horizontal scroll mode has to become `ScrollPerPixel`. With the per-item mode that Qt's styles generally use, every step but the last puts some column's left edge at the left of the viewport. Take fixed columns of 40, 30 and 30 pixels. One step right puts the first age column at x = 0 and the first money column at x = 60, while a 100-pixel overlay covers it up to x = 100. By pixel, the overlay covers exactly the strip the fixed columns occupy at offset zero, and a money column can stop right beside it.

The overlay creates a second problem: the grid counts a cell beneath it as visible. Keep the 100 pixels of fixed columns and add money columns of 80 pixels each. At an offset of 240 the third money column starts at 100 + 160 - 240 = 20, so it lies wholly under the overlay. Moving the current cell there with the Left key would not make the grid scroll. `Uncover` computes 100 - 20 = 80 covered pixels and lowers the scroll bar from 240 to 160, which puts the cell at x = 100.

I hang `Uncover` on `currentCellChanged`, so keyboard movement, `SelectCell` from the stress menu and the clipboard's `setCurrentCell` all pass through it. It does not matter whether the grid's own scrolling runs before or after it. For the first money column the covered width equals the offset, so the table returns to zero and the overlay disappears. Fixed columns are skipped, because the grid scrolls to those by itself.

On a very narrow window the overlay could cover most of the figures. I limit it to half of the viewport's width. With 100 pixels of fixed columns and a viewport of 180, twice 100 exceeds 180, so the overlay stays hidden and the table scrolls as a plain one. At 200 it appears. `Uncover` uses the same test, so it never scrolls for an overlay that is not there. The viewport's resize event triggers the check again.

Rows must follow in one direction only. If the overlay also drove the grid, a hidden overlay with an out-of-date scroll range could clamp its value and drag the grid to the wrong year. So the overlay takes its value from the grid's vertical scroll bar, and takes it again whenever its own range changes, which covers rows added after it was last laid out. A wheel turn over the overlay goes straight to the grid's scroll bars, and the overlay's auto-scroll is off.

A column set can change without its count changing, for example when the second person goes and one more field is chosen. A signal about the number of sections would miss that. `SetColumns` sets a header item for each column, so the model's `headerDataChanged` always arrives after `columns_` holds the new set. I refit the overlay on that signal, and on `sectionResized` for the widths that `FitColumns` or the user's dragging sets.

The overlay takes no focus and has no selection, so a click on it cannot move the grid's current cell, and the pages that call `FieldAt(currentColumn())` keep the field they had. A page probably attaches its menu to the grid, and a scroll area does not pass a context menu event up from a child view. The overlay therefore sends that event on to the grid's viewport, with the position translated.

A test should show a narrow grid, scroll it right and check that the child view named `FixedColumns` is visible, starts at the viewport's left edge and is as wide as the fixed columns together. It should also check that its vertical scroll value follows the grid's, that making a covered money column current leaves its `columnViewportPosition` at or beyond that width, and that the view is hidden at offset zero. `FullWidth`, `Text` and `CellText` should give what they give today, since none of them consults the overlay.

@@ -4,15 +4,21 @@
  * set changes, ShowYears then fills rows through YearCellText and refits the widths, and copying
  * goes through Text, where row 0 is the header and row n is forecast year n. Year and age cells
  * are coloured like the header and cannot be selected, so the current cell is kept on a money
- * column. A delegate draws a heavier line before each group's first column.
+ * column. A delegate draws a heavier line before each group's first column. While the grid is
+ * scrolled sideways, a second view of the same cells keeps the year and age columns in sight.
  */
 #include "views/YearGrid.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "engine/ForecastColumns.h"
@@ -24,6 +30,8 @@
 constexpr int kRowHeight = 19;
 // Room either side of a cell's text for the style's margins and the grid line.
 constexpr int kCellPadding = 6;
+// The fixed columns stay in view only where the viewport is at least this many times their width.
+constexpr int kFixedShare = 2;
 // Background of money cells; fixed cells and the header use kFixedColour.
 const QColor kCellColour(0, 255, 255);
 const QColor kFixedColour(255, 255, 0);
@@ -75,18 +83,15 @@
   const YearGrid& grid_;
 };
 
-}  // namespace
-
-YearGrid::YearGrid(QWidget* parent) : QTableWidget(parent) {
-  setObjectName("YearGrid");
-  setFont(QFont("MS Sans Serif", 8, QFont::Bold));
-  setItemDelegate(new GroupLineDelegate(*this));
-  verticalHeader()->hide();
-  verticalHeader()->setDefaultSectionSize(kRowHeight);
-  verticalHeader()->setMinimumSectionSize(kRowHeight);
-  QHeaderView* header = horizontalHeader();
+// What the grid and the copy of its fixed columns share: one lies on top of the other, so rows,
+// titles and colours have to agree.
+void SetUpTable(QTableView& table) {
+  table.verticalHeader()->hide();
+  table.verticalHeader()->setDefaultSectionSize(kRowHeight);
+  table.verticalHeader()->setMinimumSectionSize(kRowHeight);
+  QHeaderView* header = table.horizontalHeader();
   // Room for the two lines TwoLineTitle can give, plus 6 pixels.
-  header->setFixedHeight(2 * QFontMetrics(font()).lineSpacing() + 6);
+  header->setFixedHeight(2 * QFontMetrics(table.font()).lineSpacing() + 6);
   // Lets FitColumns set any width, however narrow.
   header->setMinimumSectionSize(1);
   header->setSectionsClickable(false);
@@ -96,16 +101,134 @@
   headerPalette.setColor(QPalette::Window, kFixedColour);
   headerPalette.setColor(QPalette::ButtonText, Qt::black);
   header->setPalette(headerPalette);
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table.setShowGrid(true);
+  table.setWordWrap(false);
+  QPalette cells = table.palette();
+  cells.setColor(QPalette::Base, kCellColour);
+  cells.setColor(QPalette::Window, kCellColour);
+  table.setPalette(cells);
+}
+
+// A second view of the grid's cells that shows only the columns before the first money column and
+// lies over the grid's left edge while the grid is scrolled sideways. It takes no focus and
+// selects nothing, so the grid keeps the only current cell.
+class FixedColumnsView : public QTableView {
+ public:
+  explicit FixedColumnsView(YearGrid& grid) : QTableView(&grid), grid_(grid) {
+    setObjectName("FixedColumns");
+    setFont(grid.font());
+    SetUpTable(*this);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setAutoScroll(false);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollMode(grid.verticalScrollMode());
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setModel(grid.model());
+    hide();
+    // SetColumns sets every title, so this also tells of a new set with the old column count.
+    connect(grid.model(), &QAbstractItemModel::headerDataChanged, this, [this] { FitToGrid(); });
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FitToGrid(); });
+    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    // Rows follow the grid and never lead it: a range out of date here must not scroll the grid.
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowRows(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FollowRows(); });
+    connect(&grid, &QTableWidget::currentCellChanged, this, [this](int, int column) { Uncover(column); });
+    grid.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_.viewport() && event->type() == QEvent::Resize) Place();
+    return QTableView::eventFilter(watched, event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QCoreApplication::sendEvent(sideways ? grid_.horizontalScrollBar() : grid_.verticalScrollBar(), event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Any menu belongs to the grid.
+    QWidget* cells = grid_.viewport();
+    QContextMenuEvent forwarded(event->reason(), cells->mapFromGlobal(event->globalPos()), event->globalPos());
+    QCoreApplication::sendEvent(cells, &forwarded);
+    event->setAccepted(forwarded.isAccepted());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    // The first money column's group line may be scrolled away, so the right edge has its own.
+    QPainter painter(viewport());
+    const int rowsEnd = verticalHeader()->length() - verticalHeader()->offset();
+    painter.fillRect(viewport()->width() - 2, 0, 2, std::min(rowsEnd, viewport()->height()), Qt::black);
+  }
+
+ private:
+  int FixedWidth() const {
+    int width = 0;
+    for (int c = 0; c < grid_.FirstMoneyColumn(); ++c) width += grid_.columnWidth(c);
+    return width;
+  }
+
+  bool HasRoom() const { return FixedWidth() * kFixedShare <= grid_.viewport()->width(); }
+
+  void FitToGrid() {
+    const int fixed = grid_.FirstMoneyColumn();
+    for (int c = 0; c < grid_.columnCount(); ++c) {
+      setColumnHidden(c, c >= fixed);
+      if (c < fixed) setColumnWidth(c, grid_.columnWidth(c));
+    }
+    Place();
+  }
+
+  void Place() {
+    // Unscrolled, the grid's own fixed columns are where they belong.
+    if (grid_.horizontalScrollBar()->value() == 0 || !HasRoom()) {
+      hide();
+      return;
+    }
+    const QWidget* titles = grid_.horizontalHeader();
+    const QWidget* cells = grid_.viewport();
+    setGeometry(cells->x(), titles->y(), FixedWidth(), titles->height() + cells->height());
+    show();
+    raise();
+    // Rows may have come or gone while this view was hidden.
+    updateGeometries();
+    FollowRows();
+  }
+
+  void FollowRows() { verticalScrollBar()->setValue(grid_.verticalScrollBar()->value()); }
+
+  // Scrolls a money column out from under this view; the grid counts a cell there as in sight.
+  void Uncover(int column) {
+    if (column < grid_.FirstMoneyColumn() || !HasRoom()) return;
+    const int covered = FixedWidth() - grid_.columnViewportPosition(column);
+    QScrollBar* bar = grid_.horizontalScrollBar();
+    if (covered > 0) bar->setValue(bar->value() - covered);
+  }
+
+  const YearGrid& grid_;
+};
+
+}  // namespace
+
+YearGrid::YearGrid(QWidget* parent) : QTableWidget(parent) {
+  setObjectName("YearGrid");
+  setFont(QFont("MS Sans Serif", 8, QFont::Bold));
+  setItemDelegate(new GroupLineDelegate(*this));
+  SetUpTable(*this);
   // A selection is always one rectangular block.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  setShowGrid(true);
-  setWordWrap(false);
-  QPalette cells = palette();
-  cells.setColor(QPalette::Base, kCellColour);
-  cells.setColor(QPalette::Window, kCellColour);
-  setPalette(cells);
+  // By the pixel, so that a money column can stop right beside the fixed ones.
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Owned by the grid as its child; it follows the grid through signals alone.
+  new FixedColumnsView(*this);
 }
 
 void YearGrid::SetColumns(std::vector<YearColumn> columns) {
